The track content tests check that a malformed file is refused, but they do not check that the caller's record survives the refusal. They also have no case for a file that is absent altogether. Cover both, so that neither promise of the reader can break silently.

MalformedFileNamesFileAndField breaks one member at a time in a copy of the track folder and expects Track_content::read to return false with a problem naming the file and field. The record passed as out is default-constructed and never looked at again. The reader's contract promises more than this: on failure out is unchanged, and a missing file is a failure too, reported under its track/ name. A reader that filled out file by file and then gave up would still pass.

For the first gap I give out a value before the read that the reader has no reason to produce, TutorialSeed = -7, and compare it afterwards. The default seed is 101, so a record that was reset or partly filled shows up. Take the case where frontStantionDist becomes "far" in generator.json. Today the test passes whatever the read leaves in out.numbers. With the check, the seed must still be -7 and Regions_bloks must still be empty. Comparing whole records would say more, but Track_content has no operator==, and the seed and the chunk sets come from different files, which is enough to expose a partial read.

A missing file does not fit the existing case table, because each row there replaces text inside a file and expects a field name. I therefore write a separate test that makes a fresh copy for each name, removes that one file and reads the folder. The names are generator.json, props.json, parallax.json and chunks/forest.json, so one chunk set stands for the chunks folder. With parallax.json removed, read must return false and some problem must have the file "track/parallax.json".

I compare only the file there, not the field or the message, since an absent file has no member to point at and the wording should stay free to change. The removal itself is asserted, so a renamed content file fails loudly instead of testing nothing. The temporary folder gets its own prefix next to the process id, which keeps it apart from the folder of the malformed test.

@@ -115,6 +115,22 @@
   }
 }
 
+TEST(TrackContent, MissingFileIsNamed) {
+  fs::path dir = fs::temp_directory_path() / ("track_content_missing_" + std::to_string(::getpid()));
+  for (const char* name : {"generator.json", "props.json", "parallax.json", "chunks/forest.json"}) {
+    fs::remove_all(dir);
+    fs::copy(data_dir() / "track", dir, fs::copy_options::recursive);
+    ASSERT_TRUE(fs::remove(dir / name)) << name;
+    Track_content out;
+    std::vector<ContentProblem> problems;
+    EXPECT_FALSE(Track_content::read(dir, out, problems)) << name;
+    bool named = false;
+    for (const auto& p : problems) named = named || p.file == std::string("track/") + name;
+    EXPECT_TRUE(named) << name << ":\n" << joined(problems);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(TrackContent, MalformedFileNamesFileAndField) {
   fs::path dir = fs::temp_directory_path() / ("track_content_test_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -141,8 +157,11 @@
     broken.replace(at, std::string(tc.from).size(), tc.to);
     std::ofstream(file) << broken;
     Track_content out;
+    out.numbers.TutorialSeed = -7;  // a refused read leaves the caller's record as it was
     std::vector<ContentProblem> problems;
     EXPECT_FALSE(Track_content::read(dir, out, problems)) << tc.file;
+    EXPECT_EQ(out.numbers.TutorialSeed, -7) << tc.field;
+    EXPECT_TRUE(out.Regions_bloks.empty()) << tc.field;
     bool named = false;
     for (const auto& p : problems) named = named || (p.file == std::string("track/") + tc.file && p.field == tc.field);
     EXPECT_TRUE(named) << tc.field << ":\n" << joined(problems);
